The encoder tests make memory short only through the two plain settings of `EncoderLimits`. No test here uses the `allocate` hook or `Encoder::Window()`, so either could break unnoticed. Please cover both. Tests should pin the token buffer sizes the hook is asked for, the out-of-memory result when the hook refuses, and identical output whether the limit or the hook forces a smaller buffer. Later runs should keep the first run's storage. `Window()` should start zeroed, fail without working storage, and account for how one run changes the next one's bytes.

`EncoderLimits` offers three ways to make an encoder's allocations fail: `token_buffer_limit`, `fail_working_storage` and the `allocate` hook. The tests build their limits as `EncoderLimits{limit, false}` or `EncoderLimits{std::size_t(-1), true}`, which sets the first two members and leaves the hook empty. `Encoder::Window()` is not called either, although the header promises definite behaviour for it. If the hook stopped being asked, or the window span pointed at the wrong storage, the present checks would still pass.

The hook has a clear contract. It is asked before each allocation with a kind, `WorkingStorage` or `TokenBuffer`, and a size in bytes, and returning false makes that allocation fail. So a hook that refuses every token buffer above some size should be equivalent to `token_buffer_limit` with that size. That equivalence is the best thing to test, because the results under the limit already have checks that I can reuse.

I therefore want one small helper, `RefuseTokenBuffersAbove`, that builds such limits and can record the sizes asked for. It grants working storage without recording it, so the recorded list holds token buffer sizes only. The recording pointer is optional, because the tests that compare output have no use for the list. Writing the lambda out in each test would repeat the kind check four times and hide the one number that differs.

The block cutting test is the natural first place for the comparison. It loops over three limits: no limit, 9000 and 4131. For each one I keep the compressed bytes, decode them as before, and then compress the same input with an encoder whose hook refuses the same sizes. The two outputs must be equal byte for byte. This is stronger than decoding the second result, since different block cuts would decode to the same input.

The pinned corpus has a block for a small token buffer, where a limit of 5000 gives 20881 bytes with the hash 0x5897C0AC. Running the hook version on the same input and comparing it with `out` ties the hook to that pinned result as well. I compare with `out` and do not repeat the size and hash, so a deliberate change of the encoder's choices still means updating one pair of numbers here.

Equal output does not show which sizes the hook is asked for, so that needs its own test. The buffer starts at 16384 bytes, and each further step is the last size divided by ten in whole numbers, times nine. The first division gives 1638, so the second size is 14742. Carrying on gives 14 sizes that end at 4131. The step after that would be 413 times nine, which is 3717 and below the 4096 minimum.

For each of the 14 sizes, the test refuses everything larger and expects three things: the input survives a round trip, `TokenBufferSize()` equals that size, and the recorded requests are exactly the steps down to it. With 4590 as the largest size granted, for example, the hook sees 13 requests, from 16384 through 5103 and then 4590. Today nothing looks at such a sequence. With the new test, a skipped step or a repeated request makes the vector comparison fail.

The lower end matters as much. When the hook grants at most 4130 bytes, all 14 requests are refused and the run must throw `OutOfMemory`. The test also expects the recorded list to equal the whole list of steps, so it would catch an encoder that gives up too early or goes on asking for buffers below the minimum. I write the steps out as literals on purpose: computing them in the test with the same formula would only repeat the rule under test.

Working storage has its own failure path. The existing check sets the flag and expects a run on five bytes to throw with the text "Out of memory." The header says that `Window()` allocates the working storage like a first run, so it should throw under the same flag, and I add that expectation before the run. The run afterwards must still throw, because the flag is permanent. A separate short test refuses `WorkingStorage` through the hook and expects `OutOfMemory` from both calls.

An encoder lives as long as a build, so what later runs do with the storage deserves a check too. The test starts with a hook that grants at most 5000 bytes, so the first run settles on 4590. Then it lifts the restriction and runs again. `TokenBufferSize()` is documented as the size the first run settled on, so it must still be 4590, and the count of working storage requests must not grow. I compare that count with its value after the first run and do not demand exactly one request, since the number of requests that make up the storage is the encoder's own affair.

The window test already shows that a reused encoder gives different bytes from a fresh one for the same input, and that both results decode correctly. What it does not establish is that the window is the cause. `Window()` makes a direct check possible. I compress `first` with one encoder, copy its window into an encoder that has not run yet, and compress `second` there. The result must equal `after_first`.

The opposite direction completes the argument. After the copy, I fill the first encoder's window with zeros and compress `second` with it, and the result must equal `fresh`. If some other state leaked between runs, one of these two comparisons should notice it. Before the copy I also check that the new encoder's window is all zero and that `TokenBufferSize()` is still 0, since fetching the window is not a run. The order is important here, because `from` and `to` are live views and not copies, so the fill must come after the copy.

`second` is a short input, so I repeat the carry-over check with the large sequence in the pinned corpus. There, `ExecutableMix(200000, 25)` is compressed first and `SyntheticText(150001, 26)` second, which gives 30157 bytes. An encoder that receives only the first run's window must produce the same output for the text. The window has to be copied before the second run, because that run probably overwrites it.

I leave one combination alone: a hook together with `token_buffer_limit` or `fail_working_storage`. The header does not say whether the hook is still asked for a size that the limit already rules out, so a test would fix an accident of the implementation. Every expectation that stands today stays as it is. The new checks use helpers already in the test support header, plus `std::all_of`, `std::copy` and `std::fill` from `<algorithm>`, which is already included.

@@ -27,6 +27,19 @@
     auto decoded = DecodeCompressedData(data, &error, trace);
     EXPECT_TRUE(decoded) << error;
     return decoded ? *decoded : Bytes{};
+}
+
+// Limits under which the allocation hook refuses every token buffer above `largest`
+// bytes and grants the rest; the token buffer sizes asked for are added to `asked`.
+EncoderLimits RefuseTokenBuffersAbove(std::size_t largest,
+                                      std::vector<std::size_t>* asked = nullptr) {
+    EncoderLimits limits;
+    limits.allocate = [largest, asked](EncoderAllocation what, std::size_t bytes) {
+        if (what != EncoderAllocation::TokenBuffer) return true;
+        if (asked != nullptr) asked->push_back(bytes);
+        return bytes <= largest;
+    };
+    return limits;
 }
 
 // Input that does not compress runs into the bound: the total is exactly size + 9 as
@@ -136,7 +149,11 @@
     for (std::size_t limit : {std::size_t(-1), std::size_t(9000), std::size_t(4131)}) {
         Encoder encoder(EncoderLimits{limit, false});
         Lh5Trace trace;
-        EXPECT_EQ(Decode(Compress(encoder, input), &trace), input);
+        const Bytes out = Compress(encoder, input);
+        EXPECT_EQ(Decode(out, &trace), input);
+        // The allocation hook refusing the same sizes leads to the same blocks.
+        Encoder refused(RefuseTokenBuffersAbove(limit));
+        EXPECT_EQ(Compress(refused, input), out);
         ASSERT_GT(trace.block_token_counts.size(), previous_blocks);
         previous_blocks = trace.block_token_counts.size();
         const std::size_t cut_at = encoder.TokenBufferSize() - 24;
@@ -214,6 +231,7 @@
     }
     // Working storage that cannot be had is out of memory too.
     Encoder encoder(EncoderLimits{std::size_t(-1), true});
+    EXPECT_THROW(encoder.Window(), OutOfMemory);
     Bytes out(20);
     try {
         encoder.CompressModule(Bytes(5, 1), out);
@@ -221,6 +239,63 @@
     } catch (const OutOfMemory& e) {
         EXPECT_STREQ(e.what(), "Out of memory.");
     }
+}
+
+// The hook is asked for 16384 bytes and, after each refusal, for the next step down,
+// until it grants a size or the next step would be below 4096 bytes.
+TEST(LzhEncoder, AllocationHookIsAskedForEachTokenBufferStep) {
+    const std::vector<std::size_t> steps = {16384, 14742, 13266, 11934, 10737, 9657, 8685,
+                                            7812,  7029,  6318,  5679,  5103,  4590, 4131};
+    const Bytes input = SyntheticText(3000, 9);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<std::size_t> asked;
+        Encoder encoder(RefuseTokenBuffersAbove(steps[i], &asked));
+        EXPECT_EQ(Decode(Compress(encoder, input)), input);
+        EXPECT_EQ(encoder.TokenBufferSize(), steps[i]);
+        EXPECT_EQ(asked, std::vector<std::size_t>(steps.begin(), steps.begin() + i + 1));
+    }
+    std::vector<std::size_t> asked;
+    Encoder refused(RefuseTokenBuffersAbove(steps.back() - 1, &asked));
+    Bytes out(input.size() + 9);
+    EXPECT_THROW(refused.CompressModule(input, out), OutOfMemory);
+    EXPECT_EQ(asked, steps);
+}
+
+// Working storage that the hook refuses is out of memory for Window() and for a run.
+TEST(LzhEncoder, AllocationHookCanRefuseTheWorkingStorage) {
+    EncoderLimits limits;
+    limits.allocate = [](EncoderAllocation what, std::size_t) {
+        return what != EncoderAllocation::WorkingStorage;
+    };
+    Encoder encoder(limits);
+    Bytes out(20);
+    EXPECT_THROW(encoder.Window(), OutOfMemory);
+    EXPECT_THROW(encoder.CompressModule(Bytes(5, 1), out), OutOfMemory);
+}
+
+// A later run keeps the working storage and the token buffer size of the first one,
+// even when a larger token buffer could be had by then.
+TEST(LzhEncoder, LaterRunsKeepTheStorageOfTheFirst) {
+    bool short_of_memory = true;
+    std::size_t storage_requests = 0;
+    EncoderLimits limits;
+    limits.allocate = [&](EncoderAllocation what, std::size_t bytes) {
+        if (what == EncoderAllocation::WorkingStorage) {
+            ++storage_requests;
+            return true;
+        }
+        return !short_of_memory || bytes <= 5000;
+    };
+    Encoder encoder(limits);
+    const Bytes input = SyntheticText(3000, 9);
+    EXPECT_EQ(Decode(Compress(encoder, input)), input);
+    EXPECT_EQ(encoder.TokenBufferSize(), 4590u);
+    const std::size_t first_run_requests = storage_requests;
+    EXPECT_GT(first_run_requests, 0u);
+    short_of_memory = false;
+    EXPECT_EQ(Decode(Compress(encoder, input)), input);
+    EXPECT_EQ(encoder.TokenBufferSize(), 4590u);
+    EXPECT_EQ(storage_requests, first_run_requests);
 }
 
 // The window is not cleared between runs: what an earlier run left beyond the end of
@@ -241,6 +316,20 @@
     EXPECT_EQ(Decode(fresh), second);
     // And a fresh encoder is deterministic.
     EXPECT_EQ(CompressFresh(second), fresh);
+    // The window alone makes the difference: copied into an encoder that has not run it
+    // gives the reused encoder's bytes, and cleared it gives the fresh encoder's.
+    Encoder used;
+    Compress(used, first);
+    Encoder unused;
+    const auto from = used.Window();
+    const auto to = unused.Window();
+    EXPECT_TRUE(std::all_of(to.begin(), to.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(unused.TokenBufferSize(), 0u);
+    ASSERT_EQ(to.size(), from.size());
+    std::copy(from.begin(), from.end(), to.begin());
+    EXPECT_EQ(Compress(unused, second), after_first);
+    std::fill(from.begin(), from.end(), std::uint8_t{0});
+    EXPECT_EQ(Compress(used, second), fresh);
 }
 
 // Exact results for a fixed synthetic corpus: any change in the encoder's choices
@@ -283,15 +372,22 @@
         const Bytes out = Compress(small, SyntheticBinary(60000, 21));
         EXPECT_EQ(out.size(), 20881u);
         EXPECT_EQ(Fnv1a(out), 0x5897C0ACu);
+        Encoder refused(RefuseTokenBuffersAbove(5000));
+        EXPECT_EQ(Compress(refused, SyntheticBinary(60000, 21)), out);
     }
     // One encoder for a sequence of large inputs: the second run starts on the window
     // the first one left.
     {
         Encoder reused;
         Compress(reused, ExecutableMix(200000, 25));
+        // An encoder given only that window continues in the same way.
+        Encoder carried;
+        const auto left = reused.Window();
+        std::copy(left.begin(), left.end(), carried.Window().begin());
         const Bytes out = Compress(reused, SyntheticText(150001, 26));
         EXPECT_EQ(out.size(), 30157u);
         EXPECT_EQ(Fnv1a(out), 0xF01617BBu);
+        EXPECT_EQ(Compress(carried, SyntheticText(150001, 26)), out);
     }
     std::string table;
     for (const auto& c : cases) {
